The co-op player panel tests repeat the same setup. Each one creates its own recorders and spells out the panel's place beside the well and the player's label as bare numbers and strings. A change to the assumed canvas therefore has to be made in several tests, and the positional arguments are hard to read. The row table test also checks its five row labels one index at a time, while it compares the values as a list. Please state the panel setup once and check labels the same way as values. Every existing expectation must stay as strict as it is.

Three tests draw a player panel, and each prepares it by hand. They declare a `RecordingRenderer` and a `FakeTextPainter`, then call `GameRenderer::drawCoopPlayerPanel` with eight arguments, the last being a braced `CoopPanelPlace`. The left player's place, `{0, 20, 200, 220, 680}`, is written out in full in the row table test and again in the texture test. The test of the outer edges builds the same numbers a third time through conditional expressions.

Those conditionals are the hardest part to read. The loop variable `player` selects the label, the left edge and the right edge in three separate `player ? ... : ...` expressions inside one call. To see where player 2's panel goes, I have to evaluate each of them. For `player` equal to 1 they yield "PLAYER 2" and `{1, 980, 1180, 220, 680}`, and for 0 they yield "PLAYER 1" and the place that the other two tests spell out.

I want one helper that knows both places and both labels and draws the panel. `drawPanel` takes the side, the `CoopPlayer` and, with defaults, the start level, the elapsed time and the texture. Two small arrays indexed by the side replace the conditionals, so `drawPanel(1, playerWith(0, 0, 0))` passes exactly the arguments that the loop passes today for `player` equal to 1. The defaults of 0, 0 and `nullptr` match what the edge test passes, and the texture test overrides only the last of them with `kPanel`.

The helper has to hand back three things, because the tests inspect the recorded drawing calls, the recorded texts and the returned rectangle. A plain struct, `DrawnPanel`, carries them. Both recorders keep their records in vectors held by value, so returning the struct is safe and leaves no pointer into a dead object. At the call site I unpack it with a structured binding as `draw`, `text` and `r`. Those are the names the tests already use, so the expectations after each call read as before.

A test fixture class would be the other obvious route, with the recorders as members. I decide against it because two of the tests draw more than one panel inside a loop. Shared members would have to be cleared between iterations, and a forgotten reset would let records from one row leak into the next. A function that creates new recorders on every call keeps the iterations independent, as the local declarations do now.

The second awkward spot is the label check. `valueRows` collects the texts at indices 2, 4, 6, 8 and 10, so the values are compared as one list. The labels sit at 1, 3, 5, 7 and 9, yet they take five separate `EXPECT_EQ` lines with literal indices. The two walks differ only in where they start, so I give the helper a starting index and call it `everySecondText`. Starting at 1 gives the labels, and starting at 2 gives what `valueRows` returns now.

The list comparison must be no weaker than the five single ones. The `ASSERT_EQ` on a size of 11 stays in front of it, so a walk from index 1 always yields five strings. For the "fresh game" row the expected labels are "SCORE", "LINES", "LEVEL", "NEXT LVL" and "TIME", and the values remain "0", "000", "00", "10  LINES" and "00:00". A label that is wrong or out of order still fails, and the message then shows the whole list instead of one entry.

Two comments need attention along the way. The one above the size assertion says that the lines below index up to 10, which stops being true when the highest literal index there is 8, the green lines-to-go value. The assertion is still needed for that access, so I reword the reason. The comment on the picking helper has to describe both positions, and it should keep its warning that a change in drawing order breaks the helper.

Some repetition stays on purpose. The numbers 20 and 1180 still appear in the expected left edge of the edge test. That expectation is worked out by hand, and deriving it from the helper's table would let a wrong place go unnoticed. I also keep the title check on "PLAYER 1" as a literal for the same reason. Since the new code leans further on `std::vector`, I include `<vector>` directly; the name probably arrives today through one of the fake headers.

No new test case is needed, because the production calls receive the same arguments as before. What has to hold is that the existing cases still pin the same facts: eleven texts per panel, labels and values in order, the outer edges at 20 and 1180, a single flat fill without a texture and a single texture operation with one. I check each rewritten call against the present one argument by argument, since a swapped start level and elapsed time would compile silently.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,34 @@
     return p;
 }
 
-// Picks the values out of a drawn panel. Index 0 is the title, then labels and values alternate,
-// so the values sit at 2, 4, 6, 8 and 10. A change in the drawing order breaks this helper.
-std::vector<std::string> valueRows(const FakeTextPainter& text)
+// One player's panel with the calls that were recorded while it was drawn.
+struct DrawnPanel
+{
+    RecordingRenderer draw;
+    FakeTextPainter text;
+    PanelRect rect;
+};
+
+// Draws the panel of the left (0) or right (1) player beside the well of the 1200 x 1000 canvas.
+// The recorders are new on every call, so panels drawn in a loop do not mix.
+DrawnPanel drawPanel(int side, const CoopPlayer& player, int startLevel = 0, double elapsedMs = 0,
+                     SDL_Texture* texture = nullptr)
+{
+    const GameRenderer::CoopPanelPlace places[] = {{0, 20, 200, 220, 680}, {1, 980, 1180, 220, 680}};
+    const char* const labels[] = {"PLAYER 1", "PLAYER 2"};
+    DrawnPanel panel;
+    panel.rect = GameRenderer::drawCoopPlayerPanel(panel.draw, panel.text, texture, player, startLevel, elapsedMs,
+                                                   labels[side], places[side]);
+    return panel;
+}
+
+// Picks every second text of a drawn panel, from index first on. Index 0 is the title, then labels
+// and values alternate, so 1 picks the labels and 2 the values. A change in the drawing order
+// breaks this helper.
+std::vector<std::string> everySecondText(const FakeTextPainter& text, std::size_t first)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 2; i < text.drawn.size(); i += 2) {
+    for (std::size_t i = first; i < text.drawn.size(); i += 2) {
         out.push_back(text.drawn[i].text);
     }
     return out;
@@ -112,20 +135,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingRenderer draw;
-        FakeTextPainter text;
-        GameRenderer::drawCoopPlayerPanel(draw, text, nullptr, row.player, row.startLevel, row.elapsedMs, "PLAYER 1",
-                                          {0, 20, 200, 220, 680});
+        const auto [draw, text, r] = drawPanel(0, row.player, row.startLevel, row.elapsedMs);
         // One title and five label and value pairs. This must stop the test on a mismatch, since
-        // the lines below index up to 10.
+        // the lines below read single texts by index.
         ASSERT_EQ(text.drawn.size(), 11u);
         EXPECT_EQ(text.drawn[0].text, "PLAYER 1");
-        EXPECT_EQ(text.drawn[1].text, "SCORE");
-        EXPECT_EQ(text.drawn[3].text, "LINES");
-        EXPECT_EQ(text.drawn[5].text, "LEVEL");
-        EXPECT_EQ(text.drawn[7].text, "NEXT LVL");
-        EXPECT_EQ(text.drawn[9].text, "TIME");
-        EXPECT_EQ(valueRows(text), row.values);
+        const std::vector<std::string> labels = {"SCORE", "LINES", "LEVEL", "NEXT LVL", "TIME"};
+        EXPECT_EQ(everySecondText(text, 1), labels);
+        EXPECT_EQ(everySecondText(text, 2), row.values);
         EXPECT_EQ(text.drawn[8].color.g, 255) << "lines to go in green";
     }
 }
@@ -141,11 +158,7 @@
     const float height = 338 + 56;
     for (int player : {0, 1}) {
         SCOPED_TRACE(player);
-        RecordingRenderer draw;
-        FakeTextPainter text;
-        const PanelRect r = GameRenderer::drawCoopPlayerPanel(
-            draw, text, nullptr, playerWith(0, 0, 0), 0, 0, player ? "PLAYER 2" : "PLAYER 1",
-            {player, player ? 980.0f : 20.0f, player ? 1180.0f : 200.0f, 220, 680});
+        const auto [draw, text, r] = drawPanel(player, playerWith(0, 0, 0));
         // Player 1 keeps the left edge at 20, player 2 the right edge at 1180, so a wider text
         // moves player 2's x to the left. Here it is 1180 - 155 = 1025.
         EXPECT_FLOAT_EQ(r.x, player ? 1180 - width : 20);
@@ -164,10 +177,7 @@
 
 TEST(CoopPanelsTest, PanelTextureIsStretchedOverThePanel)
 {
-    RecordingRenderer draw;
-    FakeTextPainter text;
-    const PanelRect r = GameRenderer::drawCoopPlayerPanel(draw, text, kPanel, playerWith(0, 0, 0), 0, 0, "PLAYER 1",
-                                                          {0, 20, 200, 220, 680});
+    const auto [draw, text, r] = drawPanel(0, playerWith(0, 0, 0), 0, 0, kPanel);
     // The texture replaces the plain fill used when the pointer is null, so exactly one operation
     // is expected.
     ASSERT_EQ(draw.ops.size(), 1u);
